`raycast` and `raycast_all` measure the same collider in two different ways. Lone spheres, capsules and boxes are met exactly by `raycast_all`, but `raycast` still sends them through Bullet's convex cast. A rigid body goes through that cast in both queries, even though it is made of the same three shapes. Distances can therefore differ slightly between the queries, and iterative casts are spent where a closed formula is enough. Both queries should meet these shapes exactly, standing alone or as parts of a body. Meshes stay with Bullet, and rays that start inside a shape should behave as they do today.

The decision sits in `RayCollector::needsCollision`. Once an entry has passed `queryable`, the exact routines run only under `all && e->collider && !e->collider->shape_dirty`. Everything else returns true, which hands the object to Bullet. That condition excludes two groups: every collider in a nearest-hit query, because `all` is false there, and every body, because a body's entry has no `collider` of its own.

The `all` half looks like a consequence of how the hits are stored rather than a property of the shapes. `list_hit` appends to the list unconditionally, which is right for one hit per collider and wrong when only the nearest is wanted. In addition, `needsCollision` is const in Bullet's interface, so it cannot assign `m_closestHitFraction`, the value a nearest query has to shrink. The geometry itself applies equally to both kinds of query.

The body half is similar. A body's parts are solid colliders with mirrored radius, half segment and half extents, just like lone ones, and `pose_in_world` already knows how to place a part from its body's transform. `meet_capsule` and `meet_box` even call it. Only `meet_sphere` reads `p.bt` directly, and that transform is not the authority for a part.

I deal with the const problem by giving `RayCollector` a `closest` pointer to its own `m_closestHitFraction`, set in `cast_ray` beside `hits`. The callback already writes its results through a pointer from a const method, so this follows the same pattern. The collector is a non-const local in `cast_ray`, so the write is legal. A `const_cast` would also work but hides the intent. A separate mutable fraction would be worse, because Bullet would not see it, and a later mesh test could not be cut short by an exact hit found earlier.

With that in place, `list_hit` can serve both queries. For `raycast_all` it appends as before. For `raycast` it drops a hit that is not nearer than the one held, and otherwise calls `keep_nearest`, which stores the fraction and replaces the single hit. `addSingleResult` uses the same `keep_nearest` for hits that come from Bullet, so a mesh hit and an exact hit compete under one rule.

The boundary at the end of the ray needs some care. The fraction starts at 1, so a plain `t >= *closest` test would reject a surface met exactly at the end of the ray, while `raycast_all` lists it. I therefore apply the comparison only when `hits` already holds something. A first hit at fraction 1 is then kept. A tie goes to whichever collider is met first.

Spheres need one distinction. Today a lone sphere in `raycast_all` is left out when the ray starts inside it, while a sphere met by Bullet's cast is hit at once if the ray heads for its centre. I do not want to change what callers get in either case, so `meet_sphere` stays reserved for a lone sphere in `raycast_all`. Every other sphere goes through `meet_capsule` with a half segment of zero, since a sphere is a capsule whose core is a point and that routine already follows Bullet's rule for a start inside and for a grazing pass.

Take a sphere of radius 1 centred at the origin and a ray starting at (0, 0, 0.5) towards negative z. In `raycast` the start is within the radius and the direction points at the centre, so `meet_capsule` records a hit at fraction 0, the same rule the convex cast follows today. In `raycast_all`, a lone sphere there still gives no hit.

For an ordinary case, take the same sphere centred at (0, 0, 10), with a ray from the origin along z whose `length` is 20. `raycast` today returns true from `needsCollision`, and the distance is whatever Bullet's iteration converges to, near 9. With the exact path the fraction is 0.45, so the distance is 9 up to float rounding. `raycast_all` already computes that figure for a lone sphere, and now both queries agree.

Bodies raise a cost question that lone colliders do not. A lone collider has its own leaf, so the ray is known to come near it, whereas a body has one entry for all of its parts. A ray can cross the body's bounds and be nowhere near most of its parts. I therefore test each part's bounding sphere first with `passes_within`, along the ray only as far as `*closest`. In `raycast_all` that fraction stays 1, so the whole ray counts.

For example, with the 20 long ray above and a part of radius 0.5 at (3, 0, 10), the ray's nearest point is (0, 0, 10). The squared distance is 9, against about 0.26 for the reach with its slack, so the part is skipped. The slack of 0.01 is wider than `cast_touch`, so the check does not drop a part that the tolerant pass would still count, and it leaves room for rounding.

A body is handled exactly only if all of its parts can be. If one has a dirty shape or is a mesh, the whole body goes to Bullet as it does now. Splitting a body between the two paths is possible in principle, but Bullet tests the compound as a whole and would report the other parts again. Since meshes are not made parts of bodies, this fallback should rarely be needed. The branch in `addSingleResult` that resolves a child index stays useful for it.

Two things rest on code elsewhere. `meet_box` casts `p.shape` to `btBoxShape`, so a box part must keep that type in its proxy, which is probably so because lone boxes are built the same way, but it should be checked. Also, `walk_ray` has to consult `needsCollision` once per object, or hits would be listed twice. `raycast_all` already depends on that for lone colliders.

Tests should compare `raycast` with the front of `raycast_all` for each of the three shapes, alone and as a body's part, including an offset part on a rotated body. They should also pin down a mesh in front of and behind an exact shape in a nearest query, a ray that ends on a surface, and the start-inside cases for a lone sphere in both queries. A body with several parts crossed by one ray should give one hit per part, and a part well off the ray should give none.

@@ -62,6 +62,15 @@
         return std::nullopt;
     }
     return t;
+}
+
+// Whether the ray from start along d, followed up to the fraction end, comes within reach of
+// centre.
+bool passes_within(const btVector3& start, const btVector3& d, float end, const btVector3& centre,
+                   float reach) {
+    const float a = d.length2();
+    const float t = a > 0.0f ? std::clamp((centre - start).dot(d) / a, 0.0f, end) : 0.0f;
+    return (start + d * t - centre).length2() <= square(reach);
 }
 
 // Where, as a fraction of the ray from start along d, it enters the capsule around core, for
@@ -158,6 +167,31 @@
     return first;
 }
 
+// Whether a ray can be met with the collider without Bullet: it is a sphere, a capsule or a
+// box, and its mirrored dimensions are up to date.
+bool met_exactly(const ColliderProxy& p) {
+    return !p.shape_dirty && p.kind != ColliderShape::mesh;
+}
+
+// How far the collider's shape reaches from the origin of its pose.
+float reach_of(const ColliderProxy& p) {
+    switch (p.kind) {
+        case ColliderShape::sphere:
+            return p.radius;
+        case ColliderShape::capsule:
+            return p.radius + p.half_segment;
+        case ColliderShape::box:
+            return p.half_extents.length();
+        case ColliderShape::mesh:
+            break;
+    }
+    return BT_LARGE_FLOAT;
+}
+
+// Added to a part's reach when a ray is checked against it: more than the cast's tolerance,
+// with room for rounding.
+constexpr float part_slack = 0.01f;
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
     LayerMask mask;
     bool triggers;
@@ -165,36 +199,66 @@
     float length;
     btVector3 from, to;
     std::vector<RaycastHit>* hits;
+    // This callback's own m_closestHitFraction, for needsCollision to bring nearer: it meets
+    // most shapes itself, but is const in Bullet. It stays 1 when every collider is wanted.
+    btScalar* closest;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Entry* e = entry_of(static_cast<btCollisionObject*>(proxy->m_clientObject));
         if (!PhysicsWorld::Impl::queryable(e, mask, triggers)) {
             return false;
         }
-        // A sphere, a capsule or a box is met here, exactly, rather than by Bullet's convex
-        // cast: a crowd's reach spheres lie along most bullets' paths, its capsules take the
-        // bullets, and the bullets pass through the defences' boxes. Its one hit is listed as
-        // Bullet's would be.
-        if (all && e->collider && !e->collider->shape_dirty) {
-            switch (e->collider->kind) {
-                case ColliderShape::sphere:
-                    meet_sphere(*e->collider);
-                    return false;
-                case ColliderShape::capsule:
-                    meet_capsule(*e->collider);
-                    return false;
-                case ColliderShape::box:
-                    meet_box(*e->collider);
-                    return false;
-                case ColliderShape::mesh:
-                    break;
-            }
-        }
-        return true;
-    }
-
-    void meet_sphere(const ColliderProxy& p) const {
-        const btVector3 centre = p.bt.getWorldTransform().getOrigin();
+        // A sphere, a capsule or a box, alone or as a body's part, is met here, exactly, rather
+        // than by Bullet's convex cast: a crowd's reach spheres lie along most bullets' paths,
+        // its capsules take the bullets, and the bullets pass through the defences' boxes. Its
+        // one hit is taken as Bullet's would be.
+        if (e->collider) {
+            if (!met_exactly(*e->collider)) {
+                return true;
+            }
+            meet(*e->collider, pose_in_world(*e->collider));
+            return false;
+        }
+        // Bullet tests a body as a whole, so one part left to it leaves it the others too.
+        const auto& parts = e->body->parts;
+        if (!std::all_of(parts.begin(), parts.end(),
+                         [](const ColliderProxy* p) { return met_exactly(*p); })) {
+            return true;
+        }
+        // The parts share the body's one leaf, so the ray may pass far from some of them.
+        for (const ColliderProxy* part : parts) {
+            const btTransform pose = pose_in_world(*part);
+            if (passes_within(from, to - from, *closest, pose.getOrigin(),
+                              reach_of(*part) + part_slack)) {
+                meet(*part, pose);
+            }
+        }
+        return false;
+    }
+
+    void meet(const ColliderProxy& p, const btTransform& pose) const {
+        switch (p.kind) {
+            case ColliderShape::sphere:
+                // The list of every collider leaves out a lone sphere that the ray starts in;
+                // any other sphere is met as Bullet meets it, a capsule whose core is a point.
+                if (all && !p.part) {
+                    meet_sphere(p, pose.getOrigin());
+                } else {
+                    meet_capsule(p, pose, 0.0f);
+                }
+                break;
+            case ColliderShape::capsule:
+                meet_capsule(p, pose, p.half_segment);
+                break;
+            case ColliderShape::box:
+                meet_box(p, pose);
+                break;
+            case ColliderShape::mesh:
+                break;
+        }
+    }
+
+    void meet_sphere(const ColliderProxy& p, const btVector3& centre) const {
         if (const auto t = enters_sphere(from, to - from, centre, p.radius)) {
             list_hit(p, *t, centre);
         }
@@ -203,10 +267,9 @@
     // Met as Bullet's convex cast meets it: a ray that passes within the cast's tolerance of
     // the surface hits it (where it comes that near), and one that starts inside hits it at
     // once if it heads for the core.
-    void meet_capsule(const ColliderProxy& p) const {
-        const btTransform pose = pose_in_world(p);
+    void meet_capsule(const ColliderProxy& p, const btTransform& pose, float half_segment) const {
         const btVector3 axis = pose.getBasis().getColumn(p.axis);
-        const Core core{pose.getOrigin() - axis * p.half_segment, axis, 2.0f * p.half_segment};
+        const Core core{pose.getOrigin() - axis * half_segment, axis, 2.0f * half_segment};
         const btVector3 nearest = core.nearest(from);
         const btVector3 out = from - nearest;
         if (out.length2() < square(p.radius + cast_touch)) {
@@ -227,11 +290,10 @@
     // Bullet's box is the box within its margin grown by the margin, and is met as a capsule
     // is, the box within the margin standing for the core; the ray is followed in the box's
     // axes.
-    void meet_box(const ColliderProxy& p) const {
+    void meet_box(const ColliderProxy& p, const btTransform& pose) const {
         const auto& box = static_cast<const btBoxShape&>(*p.shape);
         const btVector3 inner = box.getHalfExtentsWithoutMargin();
         const float margin = box.getMargin();
-        const btTransform pose = pose_in_world(p);
         const btVector3 start = pose.invXform(from);
         const btVector3 d = pose.getBasis().transpose() * (to - from);
         const btVector3 nearest = nearest_in_box(inner, start);
@@ -251,14 +313,31 @@
         }
     }
 
-    // The hit at fraction t of the ray, its normal pointing out of the shape's core at core.
+    // Takes the hit at fraction t of the ray, its normal pointing out of the shape's core at
+    // core: listed with the others, or kept if it is the nearest so far when only that one is
+    // wanted.
     void list_hit(const ColliderProxy& p, float t, const btVector3& core) const {
+        if (!all && !hits->empty() && t >= *closest) {
+            return;
+        }
         const btVector3 point = from + (to - from) * t;
         btVector3 n = point - core;
         if (n.length2() > 0.0f) {
             n.normalize();
         }
-        hits->push_back({p.collider, p.object, from_bt(point), from_bt(n), t * length});
+        const RaycastHit hit{p.collider, p.object, from_bt(point), from_bt(n), t * length};
+        if (all) {
+            hits->push_back(hit);
+        } else {
+            keep_nearest(hit, t);
+        }
+    }
+
+    // Puts the hit, at fraction t of the ray, in the place of the nearest one so far; Bullet's
+    // later tests then look no farther than it.
+    void keep_nearest(const RaycastHit& hit, float t) const {
+        *closest = t;
+        hits->assign(1, hit);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world_normal) override {
@@ -278,13 +357,8 @@
         RaycastHit hit{p.collider, p.object, from_bt(from.lerp(to, r.m_hitFraction)), from_bt(n),
                        r.m_hitFraction * length};
         if (!all) {
-            m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            if (hits->empty()) {
-                hits->push_back(hit);
-            } else {
-                hits->front() = hit;
-            }
+            keep_nearest(hit, r.m_hitFraction);
             return r.m_hitFraction;
         }
         // A mesh reports each triangle it crosses: keep the collider's nearest.
@@ -494,6 +568,7 @@
     rc.from = to_bt(origin);
     rc.to = to_bt(origin + dir * length);
     rc.hits = &hits;
+    rc.closest = &rc.m_closestHitFraction;
     rc.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     m_impl->walk_ray(rc.from, rc.to, rc);
 }
